A print run to a printer port or a serial line can end as a success although the printer never took its last bytes: the driver has accepted them, and closing the device asks nothing further. When such a run does fail, the message only names the failure, not what the printer reports. A run to these devices should succeed only once the driver has passed on what it holds, under the usual stall limit. A failure should add the port's reported state, or that a serial printer is holding the line. After a failed run, bytes still queued for a serial line should be dropped.

Today ports and other character devices share `stream_write` and `stream_close` with files. `stream_close` calls `close()` on the descriptor and turns its result into 0 or a negative errno. Nothing between the last write and that call asks whether the driver has handed its bytes to the printer. The platform's contract for ending a run is that 0 means every byte reached the printer or its spooler, so for these two kinds of destination the result promises more than the code knows.

The cause is that the descriptors are opened with `O_NONBLOCK`. A write then returns as soon as the driver has accepted the bytes, which is not the moment the printer takes them. A serial driver keeps an output queue, and a USB printer driver probably returns with its last transfer still under way. If the printer stops during those last bytes, no further write exists that could fail, and so the run looks complete.

The second weakness is the wording. When `printer_write_all` fails, `stream_write` sets the problem to `printer_failure_words(-result)`, for example "no progress for 10 s". For a port, the code already knows how to ask for more: `port_status` issues `LPGETSTATUS` and translates the answer. It does so only in the check before the run, though, and not at the moment when the user most needs to know that the printer wants paper.

I therefore separate the question from the check. `ask_port` takes an open descriptor and returns a `port_answer` with either an errno value or a BIOS status byte. `port_status` still opens the port, asks, closes it and judges the answer, with the same texts. `ENOTTY` and `EINVAL` still mean that the port has nothing to report and counts as ready. The failure path can then ask the same question on the descriptor of the run itself, which matters because a second open of a busy port might well be refused.

For the end of a port run, `wait_until_taken` polls for `POLLOUT` for at most the stall limit. A writable port means the driver can take more, which is the best available sign that the previous transfer is over. `POLLERR`, `POLLHUP` or `POLLNVAL` gives `-EIO`, even when `POLLOUT` is set beside it, because a printer that was unplugged must not count as finished. An `EINTR` goes round the loop with the remaining time, so a window resize or another signal neither ends the wait nor extends it.

I considered also asking the port for its status after a successful wait and failing the run when the answer is not ready. I decide against it. A printer with a buffer may well be busy, or out of paper, after it has taken every byte, and it continues by itself once paper is loaded. Failing such a run would invite the user to print the same pages twice. The status therefore explains a failure but never creates one.

A serial line needs a different wait, because room in its queue says nothing about the bytes already there. `wait_until_sent` reads the queue length with `TIOCOUTQ` every `sent_check_ms`, which is 20 ms. It restarts the stall clock whenever the length reaches a new minimum. A slow line that keeps sending is thus never cut off, however long the rest takes, while a stopped one fails after the stall limit. `tcdrain()` would be shorter, but it has no time limit, and a printer that is held could block the program for good.

Take a serial printer that stops while 1200 bytes are still queued. At present `stream_close` calls `close()`, and if that returns 0 the run is a success. With the wait, the first reading sets `fewest` to 1200 and later readings do not fall below it. Once `now - since` reaches 10000 ms at the normal stall limit, the function returns `-ETIMEDOUT`. If the queue instead shrinks to 800 and then to 0, the first drop restarts the clock, the second ends the wait, and the run closes through `stream_close` as before.

Now take a USB port that stalls in the middle of a run and whose class status is 0x08, which converts to the status byte 0x80. At present the problem is only "no progress for 10 s". Under the new code `port_report` sees that 0x80 is not the ready byte 0x90, and it appends "; " and the result of `status_words` for that byte. If the class status is 0x18, the byte is 0x90, the report is empty and the message stays as it was. The errno that the caller gets is the same in both cases.

A serial line has no printer status to ask for, but with hardware flow control it does have one useful signal. `serial_report` speaks only when `CRTSCTS` is set in the line's settings and `TIOCM_CTS` is off, and then says that the printer holds the serial line. Without hardware flow control the signal means nothing, since many cables do not connect it, so the function returns an empty text rather than a guess. The same holds when either request fails.

After a failure the queue itself needs care. Closing a serial line with unsent bytes probably makes the kernel wait for them again, which would add a second delay after the stall limit has already passed. `device_close` therefore calls `tcflush` with `TCOFLUSH` when its wait fails, before it closes the descriptor. `device_abandon` does the same when `run.error` is set, which covers a run whose write failed. A run that is abandoned without any error keeps what the driver already accepted, because those bytes had left the job's hands.

The `device` kind also includes `/dev/null` and other devices that are no serial line at all. For these, `TIOCOUTQ` should fail with `ENOTTY` or `EINVAL`, which `wait_until_sent` treats as nothing to wait for, so closing costs them one extra request. Any other error, such as the `EIO` of a line that has hung up, becomes the result of the run, since nobody can then say whether the queue was sent.

Plain files and FIFOs keep `stream_write`, `stream_close` and `stream_abandon` in the table. Waiting for a FIFO's reader would be a different promise: a reader may legitimately collect the bytes after the run has ended. The new port and device functions call the stream functions for the common part, so the basic write and the basic close each remain in one place. Only the two table rows decide who gets the extra behaviour, which is how this code already tells its destinations apart.

A test can pin down that a job to `/dev/null` still opens, writes and closes with 0, and that its problem stays empty. A pseudo-terminal whose other side reads everything should also close with 0. Its queue length is probably always reported as 0, so the stalled queue itself needs a real serial line, or a hardware check by hand with a shortened stall limit. The same is true of the port's report after a failed write, where pulling the paper in the middle of a run is the natural trial.

@@ -1,7 +1,8 @@
 // The printer destinations, one entry of one table each: how a destination is read from
 // KVPRIEST_PRINTER, how each kind tells its readiness as a BIOS status byte, opens, takes bytes
 // and ends a run, and what it says when something was wrong. Ports, devices, files and FIFOs are
-// written without blocking, with the stall limit; CUPS queues and PDF files get the whole
+// written without blocking, with the stall limit, and a run to a port or a serial line ends well
+// only when its driver has passed on the last bytes; CUPS queues and PDF files get the whole
 // printout at its end (printer_cups.cpp, printer_pdf.cpp).
 #include "platform/printer_devices.h"
 
@@ -11,14 +12,17 @@
 #include "platform/printer_pdf.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <memory>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 // The platform's printer services' own state.
@@ -30,6 +34,9 @@
 // printer's usblp, whose status request gives the USB class status byte.
 static const unsigned parallel_printer_major = 6;
 static const unsigned usb_printer_major = 180;
+
+// How often the end of a run looks whether a serial line has sent its last bytes.
+static const int sent_check_ms = 20;
 
 static const char* const usb_printer_path = "/dev/usb/lp0";
 static const char* const parallel_printer_path = "/dev/lp0";
@@ -132,29 +139,63 @@
 
 static std::string cannot_open(int error) { return std::string("cannot be opened: ") + strerror(error); }
 
-// A port's status through the line printer driver's status request. A port that cannot be opened
-// is not ready; one that has no such request (ENOTTY, EINVAL) has nothing to report and is ready;
-// one that answers is judged by its answer.
+// What a port says when it is asked for its printer's status.
+struct port_answer {
+    int error = 0;                      // the errno value of a request that failed, else 0
+    int status = printer_status_ready;  // the BIOS status byte
+};
+
+// Asks an open port through the line printer driver's status request. A port that has no such
+// request (ENOTTY, EINVAL) has nothing to report and counts as ready.
+static port_answer ask_port(int fd) {
+    port_answer answer;
+    struct stat info;
+    bool usb = fstat(fd, &info) == 0 && major(info.st_rdev) == usb_printer_major;
+    int raw = 0;
+    if (ioctl(fd, LPGETSTATUS, &raw) == 0)
+        answer.status = usb ? bios_status_from_usb(raw) : bios_status_from_parallel(raw);
+    else if (errno != ENOTTY && errno != EINVAL)
+        answer.error = errno;
+    return answer;
+}
+
+// A port that cannot be opened or asked is not ready; any other is judged by its answer.
 static int port_status(const printer_destination& destination, run_state&, std::string& problem) {
     int fd = open_device(destination.where);
     if (fd < 0) {
         problem = cannot_open(errno);
         return printer_status_io_error;
     }
-    struct stat info;
-    bool usb = fstat(fd, &info) == 0 && major(info.st_rdev) == usb_printer_major;
-    int raw = 0;
-    int asked = ioctl(fd, LPGETSTATUS, &raw);
-    int reason = errno;
+    port_answer answer = ask_port(fd);
     close(fd);
-    if (asked != 0) {
-        if (reason == ENOTTY || reason == EINVAL) return printer_status_ready;
-        problem = std::string("its status cannot be read: ") + strerror(reason);
+    if (answer.error != 0) {
+        problem = std::string("its status cannot be read: ") + strerror(answer.error);
         return printer_status_io_error;
     }
-    int status = usb ? bios_status_from_usb(raw) : bios_status_from_parallel(raw);
-    if (status != printer_status_ready) problem = status_words(status);
-    return status;
+    if (answer.status != printer_status_ready) problem = status_words(answer.status);
+    return answer.status;
+}
+
+// What a port's printer reports after a failure, to follow the words of the failure; "" when it
+// reports nothing wrong or cannot be asked.
+static std::string port_report(int fd) {
+    port_answer answer = ask_port(fd);
+    if (answer.error != 0 || answer.status == printer_status_ready) return "";
+    return "; " + status_words(answer.status);
+}
+
+// Waits until a port could take more, that is until its driver is done with the last bytes: 0, or
+// a negative errno (-ETIMEDOUT after the stall limit, -EIO when the port is gone).
+static int wait_until_taken(int fd) {
+    struct pollfd port = {fd, POLLOUT, 0};
+    long since = printer_clock_ms();
+    for (;;) {
+        long left = printer_stall_limit() - (printer_clock_ms() - since);
+        int ready = poll(&port, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return port.revents & (POLLERR | POLLHUP | POLLNVAL) ? -EIO : 0;
+        if (ready == 0) return -ETIMEDOUT;
+        if (errno != EINTR) return -errno;
+    }
 }
 
 // Any other character device has no printer status to ask: it is ready when it can be opened.
@@ -168,6 +209,37 @@
     return printer_status_ready;
 }
 
+// Why a serial line sends nothing, to follow the words of a failure: under hardware flow control
+// its printer stops it by withdrawing clear-to-send. "" where that is not so or cannot be told.
+static std::string serial_report(int fd) {
+    struct termios line;
+    if (tcgetattr(fd, &line) != 0 || !(line.c_cflag & CRTSCTS)) return "";
+    int signals = 0;
+    if (ioctl(fd, TIOCMGET, &signals) != 0 || (signals & TIOCM_CTS)) return "";
+    return "; the printer holds the serial line (no clear to send)";
+}
+
+// Waits until a serial line has sent the bytes its driver still holds: 0, or a negative errno
+// (-ETIMEDOUT when their number has not fallen for the stall limit). A device that does not count
+// them (ENOTTY, EINVAL) has none to wait for.
+static int wait_until_sent(int fd) {
+    int fewest = INT_MAX;
+    long since = printer_clock_ms();
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return errno == ENOTTY || errno == EINVAL ? 0 : -errno;
+        if (queued <= 0) return 0;
+        long now = printer_clock_ms();
+        if (queued < fewest) {
+            fewest = queued;
+            since = now;
+        } else if (now - since >= printer_stall_limit()) {
+            return -ETIMEDOUT;
+        }
+        poll(nullptr, 0, sent_check_ms);
+    }
+}
+
 static int device_open(const printer_destination& destination, run_state& run, std::string& problem) {
     run.fd = open_device(destination.where);
     if (run.fd >= 0) return 0;
@@ -176,7 +248,8 @@
     return -error;
 }
 
-// Ports, devices, files and FIFOs take the bytes as they come.
+// Ports, devices, files and FIFOs take the bytes as they come; ports and devices add what their
+// printer reports after a failure, and a wait for the last bytes (below).
 static int stream_write(run_state& run, const char* bytes, size_t count, std::string& problem) {
     int result = printer_write_all(run.fd, bytes, count);
     if (result != 0) problem = printer_failure_words(-result);
@@ -193,6 +266,46 @@
 static void stream_abandon(run_state& run) {
     if (run.fd >= 0) close(run.fd);
     run.fd = -1;
+}
+
+static int port_write(run_state& run, const char* bytes, size_t count, std::string& problem) {
+    int result = stream_write(run, bytes, count, problem);
+    if (result != 0) problem += port_report(run.fd);
+    return result;
+}
+
+// The printer's status is asked only to explain a failure: one that has taken every byte may well
+// be busy, or wait for paper, with the printout safe in its own memory.
+static int port_close(const printer_destination& destination, run_state& run, std::string& problem,
+                      std::string& written) {
+    int result = wait_until_taken(run.fd);
+    if (result == 0) return stream_close(destination, run, problem, written);
+    problem = printer_failure_words(-result) + port_report(run.fd);
+    stream_abandon(run);
+    return result;
+}
+
+static int device_write(run_state& run, const char* bytes, size_t count, std::string& problem) {
+    int result = stream_write(run, bytes, count, problem);
+    if (result != 0) problem += serial_report(run.fd);
+    return result;
+}
+
+// After a failure the bytes a serial line has not sent are dropped: closing it could otherwise
+// wait for them once more.
+static int device_close(const printer_destination& destination, run_state& run, std::string& problem,
+                        std::string& written) {
+    int result = wait_until_sent(run.fd);
+    if (result == 0) return stream_close(destination, run, problem, written);
+    problem = printer_failure_words(-result) + serial_report(run.fd);
+    tcflush(run.fd, TCOFLUSH);
+    stream_abandon(run);
+    return result;
+}
+
+static void device_abandon(run_state& run) {
+    if (run.fd >= 0 && run.error) tcflush(run.fd, TCOFLUSH);
+    stream_abandon(run);
 }
 
 // ---- Plain files and FIFOs -------------------------------------------------------------------
@@ -352,8 +465,8 @@
 
 static const destination_entry destination_table[] = {
     {printer_kind::none, none_status, none_open, spool_write, cups_close, spool_abandon},
-    {printer_kind::port, port_status, device_open, stream_write, stream_close, stream_abandon},
-    {printer_kind::device, device_status, device_open, stream_write, stream_close, stream_abandon},
+    {printer_kind::port, port_status, device_open, port_write, port_close, stream_abandon},
+    {printer_kind::device, device_status, device_open, device_write, device_close, device_abandon},
     {printer_kind::file, file_status, file_open, stream_write, stream_close, stream_abandon},
     {printer_kind::pdf, pdf_status, pdf_open, spool_write, pdf_close, spool_abandon},
     {printer_kind::cups, cups_status, spool_open, spool_write, cups_close, spool_abandon},
